The monster road test checks the "new" mark only when monster 4's card opens from the list for the first time, and again from the gallery. Reopening that card from the list, opening cards of species the gallery already holds, and opening the card after signing in again are untested. Whether the server's own record stays unchanged is judged only from what the client receives. The filter check would also pass if monster 2 had never been listed. Cover these cases, so that a wrong mark, a duplicate gallery entry or a changed server record fails the test.

The road test opens the card of monster 4 by a long press on its list cell, expects `Sp_IsNew` to be active, and expects `Gallery()` to end in 10004. Later it opens species 10004 from the gallery and expects the mark to be off. Those are two useful points, but they leave the list's own behaviour after the first visit unchecked. A details screen that marks every card opened from the list as new would satisfy both checks.

The gallery text has the same gap. It is compared right after the first opening and then only after the player signs in again, when the client's copy has been replaced. If a second opening from the list appended 10004 again, the client would hold "12003;10001;10075;10004;10004" for a while and no check would see it. I therefore want a second long press on the same cell, followed by both the mark and the gallery text.

The opposite case is missing too: a species the player already knows, opened from the list as the first card of the session. The road never does this, because its filter leaves only monster 4 on screen. I add a short test of its own for monsters 2 and 3, whose species 10001 and 10075 are in the gallery from the start. Each card must open without the mark, and the gallery must still read "12003;10001;10075" afterwards. A separate test suits this better than more steps on the road, because it needs the unfiltered list and a gallery that no earlier card has touched.

The filter check has a quieter weakness. `EXPECT_TRUE(d.FindIn("MonsterListPanel", "Sp_MonsterIcon_2").IsNull())` holds when the filter removes the cell, but it also holds when the cell was never built or has another name. Requiring the cell to be there before the filter opens gives the later absence its meaning. I wait for it with `RunUntil` rather than looking once, because the cells may be built some frames after the screen reaches the top of the stack.

The last gap is on the server side. The road confirms that no request named "Gallery" was sent, and that the next entry hands back three species. Both are indirect: another request could carry the species, and the text the client receives is the server's state only by way of a reply. The fixture already holds `sections` and `uid`, so I can read the record itself. `Peek` is the right call, since it is meant for reading only and does not mark the state for saving as `Find` does. It runs inside `WithState`, because the section states may only be used under the server's lock.

I read the record before the player signs out and again at the very end. The first reading ties the result to the cards just opened. The second covers the new entry and the card opened after it. If the user has no state in the section, the helper gives an empty string, which fails the comparison with a readable message instead of dereferencing a null pointer. Reading the field with `at` and `get` relies on `server::Json` having the usual JSON interface, which is probably so given its `parse` and `dump`.

After the second `Enter()` the client's gallery is back to "12003;10001;10075", so species 10004 is unknown to it again. The natural consequence is that its card is marked new once more and the client's gallery grows to four species again. I pin this down because it is what a player would actually notice. It also guards against a details screen that remembers the species it has shown independently of the loaded gallery. Monster 4 is a safe choice here: it passes the filter used earlier, so its cell should be listed whether or not the screen keeps that filter across the sign-out.

The same walk to the list is now needed three times, and the long press four times, so both become fixture helpers. `OpenList` performs the two clicks and the two waits that open the road at present, and `OpenCard` performs the press of 0.7 seconds and the wait for the details screen. Both return a bool for `ASSERT_TRUE`, in the manner of the driver's own road functions. The cost is that a failure names the helper call rather than the exact click, which I accept for steps this short.

`OpenCard` waits for the cell before pressing it, and that must not soften the present check that monster 4 is listed one frame after the filter is applied. I keep that assertion on its own line, ahead of the helper call. The check that the cell is still there directly after leaving the card also stays where it is, before the second press.

For the mark I use a helper that returns the optional from `ActiveSelf` as it is. The present lines write `value_or(false)` where they expect true and `value_or(true)` where they expect false, so that a dead handle fails in either case. Comparing the optional itself with `true` or `false` has the same effect: an empty optional equals neither. It also saves the reader from working out which default is the strict one.

As an example, take monster 4 opened twice from the list. Under the present lines only the first opening happens, giving an active mark and "12003;10001;10075;10004". Under the new lines the second opening must give an inactive mark and exactly the same text. For monster 2 the present lines check nothing beyond its absence after filtering, while the new test expects an inactive mark and "12003;10001;10075".

The second opening has to leave the road where it found it, because the next step presses the list's own back button. So it ends with the card's back button and a wait for `MonsterListPanel`. The comment at the top of the file describes what is covered, so it should also say that the species is new again after the next entry, and that a known species opens unmarked. The helpers need `<optional>` and `<string>`, which I include directly instead of leaning on the driver's header.

@@ -2,8 +2,12 @@
 // server: the bottom bar's monster button opens the hub, the list is
 // filtered, a long press opens a card, the gallery opens another, and every
 // back button leads where it came from. The card's new species stays on the
-// client: the server's gallery is handed back unchanged at the next entry.
+// client: the server's gallery is handed back unchanged at the next entry, and
+// the species is new once more. A species the gallery has opens unmarked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Logic/CtrlManager.h"
 #include "Logic/GameDataManager.h"
@@ -46,6 +50,29 @@
     for (const auto& v : *d.Rt().Data().Gallery()) out += (out.empty() ? "" : ";") + v.text();
     return out;
   }
+  // The gallery text in the server's own record of the player.
+  std::string ServerGallery() {
+    return d.Server().WithState([&](server::ServerState&) {
+      const server::Json* state = sections->Peek(uid, 1);
+      return state ? state->at("gallery").get<std::string>() : std::string();
+    });
+  }
+  // From the bottom bar through the monster hub to the list.
+  bool OpenList() {
+    return d.ClickIn("PublicPanel", "FC_Monster") && d.Reach("MonsterPanel") &&
+           d.ClickIn("MonsterPanel", "Btn_MonsterList") && d.Reach("MonsterListPanel");
+  }
+  // A long press on the monster's list cell, once it is there, opens its card.
+  bool OpenCard(int ucid) {
+    const std::string name = "Sp_MonsterIcon_" + std::to_string(ucid);
+    if (!d.RunUntil([&] { return !d.FindIn("MonsterListPanel", name).IsNull(); })) return false;
+    host::Gestures g(d.Host(), [this](double s) { d.Advance(s); });
+    return g.LongPress(d.FindIn("MonsterListPanel", name), 0.7) && d.Reach("MonsterDetailsPanel");
+  }
+  // Whether the open card carries the "new" mark; nothing when the mark is missing.
+  std::optional<bool> NewMark() {
+    return d.Host().scene.ActiveSelf(d.Rt().Get<game::MonsterDetailsPanel>().Sp_IsNew);
+  }
 
   driver::Driver d;
   server::SectionStates* sections = nullptr;
@@ -54,10 +81,9 @@
 
 TEST_F(MonsterRoad, BarToHubToListToDetailsAndBackThenTheGallery) {
   Enter();
-  ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_Monster"));
-  ASSERT_TRUE(d.Reach("MonsterPanel"));
-  ASSERT_TRUE(d.ClickIn("MonsterPanel", "Btn_MonsterList"));
-  ASSERT_TRUE(d.Reach("MonsterListPanel"));
+  ASSERT_TRUE(OpenList());
+  // Listed now, so that its absence below is the filter's doing.
+  ASSERT_TRUE(d.RunUntil([&] { return !d.FindIn("MonsterListPanel", "Sp_MonsterIcon_2").IsNull(); }));
 
   // Category 3 leaves 10004 alone.
   ASSERT_TRUE(d.ClickIn("MonsterListPanel", "Btn_MonsterFilter"));
@@ -66,17 +92,21 @@
   ASSERT_TRUE(d.ClickIn("WndMonsterFilterPanel", "Btn_SortBattlePower"));
   d.Step(1);
   EXPECT_TRUE(d.FindIn("MonsterListPanel", "Sp_MonsterIcon_2").IsNull());
-  host::ObjRef cell = d.FindIn("MonsterListPanel", "Sp_MonsterIcon_4");
-  ASSERT_FALSE(cell.IsNull());
+  ASSERT_FALSE(d.FindIn("MonsterListPanel", "Sp_MonsterIcon_4").IsNull());
 
-  host::Gestures g(d.Host(), [this](double s) { d.Advance(s); });
-  ASSERT_TRUE(g.LongPress(cell, 0.7));
-  ASSERT_TRUE(d.Reach("MonsterDetailsPanel"));
-  EXPECT_TRUE(d.Host().scene.ActiveSelf(d.Rt().Get<game::MonsterDetailsPanel>().Sp_IsNew).value_or(false));
+  ASSERT_TRUE(OpenCard(4));
+  EXPECT_EQ(NewMark(), true);
   EXPECT_EQ(Gallery(), "12003;10001;10075;10004");
   ASSERT_TRUE(d.ClickIn("MonsterDetailsPanel", "Btn_Back"));
   ASSERT_TRUE(d.Reach("MonsterListPanel"));
   EXPECT_FALSE(d.FindIn("MonsterListPanel", "Sp_MonsterIcon_4").IsNull());  // as it was left
+
+  // The second look is no longer new and adds nothing to the gallery.
+  ASSERT_TRUE(OpenCard(4));
+  EXPECT_EQ(NewMark(), false);
+  EXPECT_EQ(Gallery(), "12003;10001;10075;10004");
+  ASSERT_TRUE(d.ClickIn("MonsterDetailsPanel", "Btn_Back"));
+  ASSERT_TRUE(d.Reach("MonsterListPanel"));
 
   ASSERT_TRUE(d.ClickIn("MonsterListPanel", "Btn_Back"));
   ASSERT_TRUE(d.Reach("MonsterPanel"));
@@ -86,7 +116,7 @@
             "3/271");
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Sp_MonsterIcon_Bg_10004"));
   ASSERT_TRUE(d.Reach("MonsterDetailsPanel"));
-  EXPECT_FALSE(d.Host().scene.ActiveSelf(d.Rt().Get<game::MonsterDetailsPanel>().Sp_IsNew).value_or(true));
+  EXPECT_EQ(NewMark(), false);
   ASSERT_TRUE(d.ClickIn("MonsterDetailsPanel", "Btn_Back"));
   ASSERT_TRUE(d.Reach("MonsterGalleryPanel"));
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Btn_Back"));
@@ -99,6 +129,7 @@
 
   // The client sent nothing for the gallery: the next entry brings the server's back.
   for (const auto& r : d.Server().Requests()) EXPECT_NE(r.function, "Gallery");
+  EXPECT_EQ(ServerGallery(), "12003;10001;10075");
   ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_MainCity"));
   ASSERT_TRUE(d.Reach("MainPanel"));
   d.Settle();
@@ -109,6 +140,27 @@
   d.Settle();
   Enter();
   EXPECT_EQ(Gallery(), "12003;10001;10075");
+
+  // Without it in the gallery the species is new to the client once more.
+  ASSERT_TRUE(OpenList());
+  ASSERT_TRUE(OpenCard(4));
+  EXPECT_EQ(NewMark(), true);
+  EXPECT_EQ(Gallery(), "12003;10001;10075;10004");
+  EXPECT_EQ(ServerGallery(), "12003;10001;10075");
+}
+
+TEST_F(MonsterRoad, AKnownSpeciesOpensUnmarkedAndLeavesTheGalleryAlone) {
+  Enter();
+  ASSERT_TRUE(OpenList());
+  // Monsters 2 and 3 are of species 10001 and 10075, which the gallery came with.
+  for (int ucid : {2, 3}) {
+    SCOPED_TRACE(ucid);
+    ASSERT_TRUE(OpenCard(ucid));
+    EXPECT_EQ(NewMark(), false);
+    EXPECT_EQ(Gallery(), "12003;10001;10075");
+    ASSERT_TRUE(d.ClickIn("MonsterDetailsPanel", "Btn_Back"));
+    ASSERT_TRUE(d.Reach("MonsterListPanel"));
+  }
 }
 
 }  // namespace
